The hit tests press each node at its exact centre, so they would still pass if a box reached too far, stopped short or counted its own edge. The rule that a press on an edge misses, and the rule that the lower-numbered node wins where two overlap, both need tests. Cover the sides of every node's and wall's box and one real overlap, because an off-by-one there selects the wrong place.

The node loop at the end of the present hit test calls nodeAt with unitx[n] - vx and unity[n] - vy, which is the exact centre of each node's square. The wall checks before it probably take the middle of each wall box in the same way. A centre is the most forgiving point of a box. It shows that the box exists and is in the right place, but says nothing about where the box ends. The contract in hittest.h is more precise: all bounds are strict, a node's square extends kNodeReach (30) to each side, and the lowest node number wins where two squares overlap.

Node 1 stands at (1700, 1521). Today only that point is pressed, with and without a scrolled view, so a comparison written as less-or-equal would pass unnoticed. With the new checks, (1670, 1521) has to give 0 and (1670.5, 1521) has to give 1. Wall 1 spans x from 509 to 737 and y from 388 to 522, so (509, 455) has to give 0 and (509.5, 455) has to give 1.

I test the middle of each of the four sides, once exactly on the edge and once half a pixel inside. Corners would be a worse choice for nodes, because some squares meet or overlap near their corners and the expected answer would then depend on a neighbour. From the positions in nodepositions, no other node's square holds a side's midpoint or the point half a pixel inside it, so I can expect exactly 0 and exactly n instead of the weaker "not n". The same holds for the wall boxes, which lie apart from each other. Wall edges come straight from wallboxes and node edges from kNodeReach, so no coordinate is written twice.

The overlap needs a real pair of nodes. Nodes 64 at (1635, 2428) and 66 at (1576, 2480) share a strip one pixel wide, between x = 1605 and x = 1606. The point (1605.5, 2454) lies in both squares and must give 64. One pixel to the left, (1604.5, 2454) lies outside node 64's square and must give 66. Together the two points show that the lower number wins only inside the shared strip. An assertion first confirms that the strip still exists, so that moving either node horizontally out of reach fails with a clear message.

I set the view to zero in the edge test and in the overlap test, since the existing loop already covers a scrolled view and whole-number edges are easier to read. All these values are whole or half numbers, which a double holds exactly, so comparing on the edge itself is safe. The comment at the top of the file says what a press in a box does, so it should also mention the edge. The program itself needs no change, because these checks only hold it to the rules its header already states.

@@ -1,5 +1,6 @@
 // Every node, wall and hero the play field and the panels serve, from the first to the last: a
-// press in each one's box selects it, and its panel acts on it and on nothing else.
+// press in each one's box selects it, one on the edge of a node's or wall's box does not, and its
+// panel acts on it and on nothing else.
 #include <set>
 #include <utility>
 
@@ -32,6 +33,46 @@
     for (int n = 1; n <= kNodes; ++n)
       EXPECT_EQ(nodeAt(g.st, g.st.unitx[n] - vx, g.st.unity[n] - vy), n) << "view " << vx;
   }
+}
+
+// The middle of each side is no part of the box; half a pixel further in is.
+TEST(HitTest, TheEdgesOfEveryBoxMissAndJustInsideHits) {
+  Game g;
+  simtest::setUpMap(g);
+  g.st.viewstate = {};
+  for (int w = 1; w <= kWalls; ++w) {
+    const WallBox& b = wallboxes[static_cast<std::size_t>(w)];
+    const double mx = (b.x0 + b.x1) / 2.0, my = (b.y0 + b.y1) / 2.0;
+    for (const auto& [in, hit] : {std::pair{0.0, 0}, std::pair{0.5, w}}) {
+      SCOPED_TRACE("wall " + std::to_string(w) + ", in by " + std::to_string(in));
+      EXPECT_EQ(wallAt(b.x0 + in, my), hit);
+      EXPECT_EQ(wallAt(b.x1 - in, my), hit);
+      EXPECT_EQ(wallAt(mx, b.y0 + in), hit);
+      EXPECT_EQ(wallAt(mx, b.y1 - in), hit);
+    }
+  }
+  for (int n = 1; n <= kNodes; ++n) {
+    const double x = g.st.unitx[n], y = g.st.unity[n];
+    for (const auto& [in, hit] : {std::pair{0.0, 0}, std::pair{0.5, n}}) {
+      SCOPED_TRACE("node " + std::to_string(n) + ", in by " + std::to_string(in));
+      EXPECT_EQ(nodeAt(g.st, x - kNodeReach + in, y), hit);
+      EXPECT_EQ(nodeAt(g.st, x + kNodeReach - in, y), hit);
+      EXPECT_EQ(nodeAt(g.st, x, y - kNodeReach + in), hit);
+      EXPECT_EQ(nodeAt(g.st, x, y + kNodeReach - in), hit);
+    }
+  }
+}
+
+// The squares of nodes 64 and 66 share a strip one pixel wide at the left side of 64.
+TEST(HitTest, TheLowerNodeWinsWhereTwoOverlap) {
+  Game g;
+  simtest::setUpMap(g);
+  g.st.viewstate = {};
+  const double x = g.st.unitx[64] - kNodeReach + 0.5;
+  const double y = (g.st.unity[64] + g.st.unity[66]) / 2.0;
+  ASSERT_LT(x, g.st.unitx[66] + kNodeReach) << "the two no longer overlap";
+  EXPECT_EQ(nodeAt(g.st, x, y), 64);
+  EXPECT_EQ(nodeAt(g.st, x - 1, y), 66);
 }
 
 TEST_F(Ui, EveryWallBoxOpensThatWallsPanelAndBuildsThatWall) {
